The client link's dispatch does not hold reliably to the tag a message arrives with. When a handler takes the whole message apart and then throws a bare error code, the failure can be named after a different tag, because the name is looked up in what the handler left behind. Separately, if a client tag is given two rows in the table, the later one is silently ignored. A failure should carry the name of the tag that arrived, and a tag with two rows should stop the build. Wrong names mislead whoever reads the log.

The present dispatch calls `message.tag()` twice. The first call picks the handler through `handler_of`. The second call sits in the `catch` block for a bare `boost::system::error_code`, where its result becomes the text of the `system_error`. Between the two calls the handler has run with a non-const reference to the same message, so the second call reads whatever the handler left in it.

That goes against what a handler is promised. The class's description of handlers says that a handler may take fields out of the message, because the message is not used afterwards, yet the `catch` block does use it afterwards. As long as a handler moves out only a submessage or a string, the scalar tag stays in place and the name comes out right. If a handler moves or swaps the whole message into an object of its own, for example to keep it for later work, the reference normally refers to an emptied message, and `tag()` on it returns the default of the field instead of what the client sent.

Take a `HANDLE_DELETE_RESPONSE` without a serial, which is the case the comment in `dispatch` already mentions. If its handler checks the serial on the untouched message and throws `EC_PROTOCOL_VIOLATION`, the `system_error` carries the text of `HANDLE_DELETE_RESPONSE`, both today and after the change. Suppose instead that the handler first moves the message into a local and checks the local. Today the error code is still right, but the text is that of the default tag, so unless the two tags happen to coincide the log blames a request that never came. With the tag held in a local variable, the text is that of `HANDLE_DELETE_RESPONSE` in this order as well.

I have not established that any of today's handlers consumes the message whole before it can throw, and probably most of them take only fields. The defect is in `dispatch` all the same, because a handler that keeps to its contract can trigger it. The result would be a plausible but wrong name in a warning, which is harder to notice than a missing one.

The fix is to read the tag once, before the `try` block, into a constant. That constant then serves both the lookup and the error text. Copying the whole message before the call would also work, but it would duplicate possibly large bodies to preserve a single enum value. Forbidding handlers to move the message would narrow a contract they may already use, and nothing would enforce it. A local enum costs nothing and makes the existing promise true.

The second weakness concerns the same link between a tag and what is done for it, one step earlier. `handler_of` returns the first matching row, and its own comment admits that a second row for the same tag would not be reached. Suppose someone adds a row for `START_SCAN_REQUEST` with a new handler further down and forgets the row at the top. Today this compiles, `start_scan` keeps running, and the new handler is dead code without any message. After the change the same table does not compile, and the assertion says that two rows name the same client tag.

I want that check at compile time because everything it needs is known there. The tags are enumerators and the handlers are addresses of member functions, so the table can be `constexpr` instead of merely `const`. A check at run time, on the first call, would have to decide what a daemon does with a broken table while a client is waiting. It would also find the mistake only once a message arrives. Changing the search so that the last row wins would merely move the silent loss to the other row.

A `switch` over the tag would reject duplicate cases by itself, and I consider it. It would, however, rewrite every row of a table that is easy to read and to extend, for a property that one assertion provides. Keeping the table also keeps `handler_of` as it is for its caller: the same signature, the same search from the top, and `unexpected` for a tag without a row.

The check consists of two small recursive functions in the anonymous namespace. `has_row` tells whether a tag occurs in a range of rows, and `one_row_per_tag` applies it to each row and the rows after it. For the tags A, B, A, the first step finds A again behind itself and the result is false. For A, B the recursion reaches the end and the result is true, and an empty range gives true too. I write them as single return expressions, so they are valid even under the C++11 rules for `constexpr` and do not depend on a later language version.

The assertion has to stand inside `handler_of`, directly after the table. The handlers are private members, so the table is built where they are accessible, and a local array is visible only there. The comment saying that the table is built on the first call becomes false once the table is `constexpr`, so it has to change. The same goes for the remark that a second row would not be reached.

Some behaviour must stay exactly as it is. A bare `error_code` still leaves as a `system_error` with the same code, and other exceptions still pass through `dispatch` untouched, since the `catch` clause keeps its type. A tag without a row still ends in `unexpected`, whose failure is named through the same path. A missing row is deliberately not an error at compile time: `unexpected` is the defined answer for it, and the comment keeps saying so.

A test should pin down the text of the `system_error` for a message that its handler has emptied before throwing. Where the private handlers make that awkward, a malformed message sent over a link still checks the ordinary path, namely that the warning names the tag that was sent. The uniqueness check needs no test at run time, because every build evaluates it. Adding a duplicate row locally is enough to see the assertion fire.

@@ -17,16 +17,30 @@
     px_client_tie_t::handler_t handler;
 };
 
+// Whether one of the rows from `first` up to `last` is for `tag`.
+constexpr bool has_row(route_t const* first, route_t const* last, M::ClientMessageTag tag)
+{
+    return first != last && (first->tag == tag || has_row(first + 1, last, tag));
+}
+
+// Whether no two of the rows from `first` up to `last` are for the same tag. Evaluated by the
+// compiler only, so its cost, which grows with the square of the rows, is none at run time.
+constexpr bool one_row_per_tag(route_t const* first, route_t const* last)
+{
+    return first == last
+           || (!has_row(first + 1, last, first->tag) && one_row_per_tag(first + 1, last));
+}
+
 } // namespace
 
-// Searches the table from the top and returns the first match, so a second row for the same tag
-// would not be reached. The result is never null, because a tag without a row yields unexpected,
-// and dispatch calls it unchecked.
+// Searches the table from the top and returns the first match, which is the only one: a table with
+// two rows for the same tag does not compile. The result is never null, because a tag without a
+// row yields unexpected, and dispatch calls it unchecked.
 px_client_tie_t::handler_t px_client_tie_t::handler_of(M::ClientMessageTag tag)
 {
-    // Built once, on the first call, and constant from then on. A new client tag needs a row here,
-    // or its messages end in unexpected.
-    static route_t const routes[] = {
+    // A constant of the compiler's, so that the rows can be checked below. A new client tag needs a
+    // row here, or its messages end in unexpected.
+    static constexpr route_t routes[] = {
         // Scan commands
         {M::START_SCAN_REQUEST, &px_client_tie_t::start_scan},
         {M::INTERRUPT_SCAN_REQUEST, &px_client_tie_t::interrupt_scan},
@@ -77,23 +91,33 @@
         {M::HANDLE_DISCOVERY_RESPONSE, &px_client_tie_t::handle_discovery_response},
         {M::HANDLE_UPDATE_QENTRY_RESPONSE, &px_client_tie_t::handle_update_qentry_response},
     };
+    // The search would pass over the second of two rows for one tag without a word, and the handler
+    // it names would never run.
+    static_assert(one_row_per_tag(routes, routes + sizeof(routes) / sizeof(routes[0])),
+                  "two rows of the dispatch table name the same client tag");
+
     for (auto const& route : routes)
         if (route.tag == tag)
             return route.handler;
     return &px_client_tie_t::unexpected;
 }
 
-// Runs the handler on the caller's thread and lets its failures out to the caller.
+// Runs the handler on the caller's thread and lets its failures out to the caller. The message is
+// the handler's to take apart, as a whole too, so nothing is read from it after the call.
 void px_client_tie_t::dispatch(M& message)
 {
+    // The tag the message arrived with: it picks the handler and names the handler's failure. Read
+    // after the handler ran, it could be the default tag of an emptied message.
+    M::ClientMessageTag const tag = message.tag();
+
     // Handlers may throw a bare error_code, which is no std::exception and which a catch of that
     // type would miss. It leaves here as a system_error that carries the tag's text: a
     // HANDLE_DELETE_RESPONSE without a serial throws EC_PROTOCOL_VIOLATION in its handler and gets
     // its tag here. Other exceptions pass unchanged.
     try {
-        (this->*handler_of(message.tag()))(message);
+        (this->*handler_of(tag))(message);
     } catch (boost::system::error_code const& ec) {
-        throw boost::system::system_error(ec, nb_enum_text<M::ClientMessageTag>(message.tag()));
+        throw boost::system::system_error(ec, nb_enum_text<M::ClientMessageTag>(tag));
     }
 }
 
